With the controls on, the mouse cursor over the client area says nothing until a ball is already held: only then does it become a closed hand. Someone with a mouse has no sign that a ball can be picked up. Show an open hand while the pointer is over a ball that a press would take, and the arrow elsewhere. It must stay right when balls move under a still pointer and when the run is paused. Offer no hand while the left button is already down or any ball is held. Without the controls the cursor stays as it is.

The cursor is decided in one spot today, at the end of the paint. That code reads the state of the hand at MOUSE_POINTER, compares holding with whether the cursor is already Qt::ClosedHandCursor, and either sets that cursor or unsets it. So there are two outcomes, closed hand or arrow, and the first appears only once the world's hand is HOLDING. Nothing tells the user beforehand that a disc is something to grab.

The missing piece is a third outcome: the pointer is over a ball and a press would take it. The world can already answer that. ballAt gives the topmost ball whose disc holds a world point, and pointerToWorld turns a position in the client area into such a point. I use run.client, the last painted client area, because the picture under the pointer was drawn for that size. The position has the same scale that point() passes to pointerInput, so I give the literal 1 a name and use it in both places. The two conversions then cannot drift apart.

Being over a ball is not quite enough. After a drop the hand is DROPPING and takes nothing until the next step has stopped the ball, so only a FREE hand may be offered one. A ball that another pointer holds cannot be taken either, and an opened run can end with such a hold. Hand::ball is the ball's place when it was taken, not necessarily its place now, so I cannot simply compare it with what ballAt returns. I therefore offer nothing while anyHeld is true. That is cautious, since another free ball could still be taken, but it never promises a grab that would fail.

The left button matters too. A press on empty space does nothing, and dragging on from there over a ball does not take it. The same holds after Escape has dropped a ball while the button is still down. An open hand would be wrong in both cases, so handShape returns no shape while QGuiApplication::mouseButtons() contains Qt::LeftButton. The closed hand is tested before that, because a real hold normally has the button down.

The next question is when to look. While the run is running, balls move under a pointer that is not moving, so no mouse event would correct the cursor. The paint has to stay one of the places that decide it. While the run is paused there are no regular paints, yet the user still moves from ball to ball, so mouse events have to decide it as well. Neither source alone is enough, which is why I put the decision in a helper, showHand, and call it from both.

Moves without a button reach a widget only with mouse tracking, so the constructor turns tracking on, and only when options.controls is set. The existing condition in mouseMoveEvent already requires Qt::LeftButton among the buttons, so a plain hover move goes to QWidget::mouseMoveEvent and never becomes a pointer input of the run. Its comment, however, says that a move comes only with a button down. That stops being true with the controls on, so the comment has to change.

For the events I call the helper from event() after QWidget::event has dispatched them. At that point a press has already reached the world and a leave has already cancelled the pointer, so the helper sees the final state. The types that matter are Enter, Leave, press, double click, release and move. Enter covers an area that comes back under a resting pointer, for example when a dialog closes over a paused run. Release covers a button that went down on empty space and comes up over a ball. A side effect is that the closed hand now appears with the press itself instead of waiting for the next paint.

The paint has no mouse event to take a position from. I could remember the last one in a member, but that would be state to clear on every leave, and the widget can already be asked through underMouse and QCursor::pos. On some window systems asking for the cursor position probably costs a round trip, and on the real clock paints follow each other without a pause. So the query comes last, after the checks for the controls, a started run, the pointer being over the area and the button being up. A window the mouse is not over never makes it.

Setting the cursor on every paint would be wasteful, and the present code avoids that by comparing first. With three outcomes I keep the same idea: set a shape only when cursor().shape() differs from it, and call unsetCursor only when Qt::WA_SetCursor says the area has a cursor of its own. Unsetting rather than setting an arrow keeps whatever the parent would show, as now.

Take a paused run with the controls on, the hand FREE, no ball held and the pointer moved onto a ball with no button down. Under the present lines holding is false and the shape is not ClosedHandCursor, so both sides of the comparison are false and the arrow stays, even if a paint happens. Under the new lines the tracked move arrives, canTakeAt finds the ball, and the area gets Qt::OpenHandCursor. Moving on to empty space makes ballAt return none, and the cursor is unset.

Now take a ball held and then released with the pointer still on it. Today the hand is no longer HOLDING at the next paint, so ClosedHandCursor is replaced by the arrow. With the change, the release leads from the closed hand to the open hand, because the same ball can be taken again, and a later paint unsets it once the ball has flown out from under the pointer. If Escape ends the hold instead, the DROPPING state gives the arrow at once.

A test should pin down those transitions with the pointer really inside the widget, since underMouse depends on Qt having delivered an Enter. It should cover hovering while paused, a ball stepping away from a still pointer, a left drag that began on empty space, and a hover while another pointer in an opened run holds a ball. It should also check that hovering alone adds no input to the run's history. Finally, an area without the controls should keep the arrow over a ball and have no mouse tracking.

@@ -1,16 +1,60 @@
 #include "shell/qt/client_area.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
+#include "shell/run/pointer_input.h"
 #include "world/hands.h"
 
 namespace vemo {
 
 namespace {
 constexpr std::uint32_t MOUSE_POINTER = 0;  // the desktop has one pointer
+constexpr double UNITS_PER_PIXEL = 1;       // the frame is drawn in logical pixels
+
+// Whether the left button, pressed at `at`, would take hold of a ball. One
+// that another pointer holds cannot be taken, so while any ball is held (an
+// opened run may end so) none is offered.
+bool canTakeAt(const WindowRun& run, QPointF at) {
+    const World& world = run.driver.world;
+    if (world.hands[MOUSE_POINTER].state != Hand::State::FREE || anyHeld(world.hands)) {
+        return false;
+    }
+    const WorldPoint point = pointerToWorld(run.client, at.x(), at.y(), UNITS_PER_PIXEL);
+    return ballAt(world, point.x, point.y).has_value();
+}
+
+// The hand the cursor shows over `area`, or none for the arrow. Read from the
+// world's own hand, so that a hold however it ends (a release, Escape, a lost
+// pointer) opens it again.
+std::optional<Qt::CursorShape> handShape(const QWidget& area, const WindowRun& run) {
+    if (run.driver.world.hands[MOUSE_POINTER].state == Hand::State::HOLDING) {
+        return Qt::ClosedHandCursor;
+    }
+    // A button that is down already takes nothing until it is pressed again.
+    // Where the cursor is may cost a question to the window system: asked last.
+    if (!run.options.controls || !run.started || !area.underMouse() ||
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+        !canTakeAt(run, area.mapFromGlobal(QCursor::pos()))) {
+        return std::nullopt;
+    }
+    return Qt::OpenHandCursor;
+}
+
+// Gives `area` that cursor, touching nothing when it has it already.
+void showHand(QWidget& area, const WindowRun& run) {
+    const std::optional<Qt::CursorShape> shape = handShape(area, run);
+    if (shape && area.cursor().shape() != *shape) {
+        area.setCursor(*shape);
+    } else if (!shape && area.testAttribute(Qt::WA_SetCursor)) {
+        area.unsetCursor();
+    }
+}
 }  // namespace
 
 ClientArea::ClientArea(WindowRun& run, QWidget* parent) : QWidget(parent), run_(run) {
@@ -23,6 +67,8 @@
     // that takes touches hears of a cancelled one. Without controls no hand
     // is ever held, and the area stays as it always was.
     setAttribute(Qt::WA_AcceptTouchEvents, run_.options.controls);
+    // Moves without a button change the cursor, also while no paints come.
+    setMouseTracking(run_.options.controls);
     askForFrames();
 }
 
@@ -52,22 +98,13 @@
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
     }
-    // Drawn from the world's own hand, so that a hold however it ends (a
-    // release, Escape, a lost pointer) gives the arrow back.
-    const bool holding = run_.driver.world.hands[MOUSE_POINTER].state == Hand::State::HOLDING;
-    if (holding != (cursor().shape() == Qt::ClosedHandCursor)) {
-        if (holding) {
-            setCursor(Qt::ClosedHandCursor);
-        } else {
-            unsetCursor();
-        }
-    }
+    // The balls may have moved under a pointer that did not.
+    showHand(*this, run_);
     askForFrames();
 }
 
 bool ClientArea::point(PointerEvent::Kind kind, QPointF at) {
-    // The frame is drawn in these logical pixels: one unit to a pixel.
-    return takeInput(run_, pointerInput(kind, MOUSE_POINTER, at.x(), at.y(), 1));
+    return takeInput(run_, pointerInput(kind, MOUSE_POINTER, at.x(), at.y(), UNITS_PER_PIXEL));
 }
 
 void ClientArea::loseThePointer() {
@@ -79,7 +116,21 @@
     if (event->type() == QEvent::TouchCancel || event->type() == QEvent::WindowDeactivate) {
         loseThePointer();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // After the handlers, so that the cursor shows what the event led to.
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            showHand(*this, run_);
+            break;
+        default:
+            break;
+    }
+    return handled;
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -89,8 +140,8 @@
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
-    // Without mouse tracking a move comes only with a button down; the
-    // left one must be among them.
+    // With controls a move comes without a button too, for the cursor alone;
+    // the run's are those with the left button down.
     if (!event->buttons().testFlag(Qt::LeftButton) ||
         !point(PointerEvent::Kind::MOVE, event->position())) {
         QWidget::mouseMoveEvent(event);
